The generated TIFF cases can only have square tiles, because one number serves as both the width and the length of a tile. A reader that confuses the two would therefore still open every tiled case correctly. Please let a case have tiles whose width and length differ, and add such cases in both directions: wider than long, and longer than wide. Cover RGB with a predictor, RGB in separate planes, 1-bit grey, 4-bit palette, floating-point grey and subsampled YCbCr. The existing cases, and the text that describes them on failure, should stay as they are.

A Case describes its tiles with a single int, tile, whose comment calls it the side of square tiles. setTags gives that one value to both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, and writeTiff steps both top and left by it. No case can therefore ask for a tile that is wider than it is long, although TIFF allows that freely as long as both sides are multiples of 16.

This matters because a square tile hides a whole class of mistakes. If a reader steps down the picture by the tile width, or sizes its buffer from the width twice, a square tile still gives the right pixels. Take a 150 x 110 picture with tile at 64. It is written today as three tiles across and two down, each 64 x 64, and swapping the sides changes nothing. With a length of 16 the same picture has three tiles across and seven down, and the last row of tiles starts at row 96 and holds 14 rows of the picture. A reader that moves down by 64 now puts rows in the wrong place, and a noise picture shows that at once.

I keep tile as the width and add tileLength beside it, where 0 means square. The alternative is to replace tile with a width and a length that must both be set, but then every place that sets tile has to set the second value too, for no gain. Zero as a default also matches rowsPerStrip, where 0 already stands for one strip. A small member, tileRows, resolves that zero, so setTags and writeTiff cannot disagree about it. In the designated initialisers tileLength has to come directly after tile, because they follow declaration order.

writeTiff has two tiled paths, and both need the length. The YCbCr path passes c.tile to yCbCrBlocks as the number of rows and again as the number of columns, so only the rows argument and the outer step change. For a 16 x 48 tile with chroma halved both ways, the blocks are 8 across and 24 down at 6 bytes each, which is 1152 bytes. If the rows stayed at c.tile, only 384 bytes would be produced for that tile.

In the plane path, the buffer comes from TIFFTileSize and the row stride from TIFFTileRowSize, so both follow the tags without further work. The outer loop and the std::min that limits the copied rows do need the length. The horizontal arithmetic stays on c.tile: in a 1-bit picture with tiles 16 wide, tileRow is 2 bytes, so the tile at left 32 starts at byte 4, whatever its length.

describe should show the length, or two failing cases would be hard to tell apart. I append it only when tileLength is set, so a 64 x 16 tile reads "tiles of 64x16" while a square one still reads "tiles of 64". That leaves the trace text of the present cases alone.

For the cases themselves I use two shapes, 64 x 16 and 16 x 48, and run six kinds of file through each. The 150 x 110 size leaves partial tiles at the right and at the bottom in both shapes, and 101 x 77 does the same for YCbCr while also cutting the 2x2 chroma blocks. I append these after the LZMA case instead of drawing the shape at random, since an extra draw would shift every later choice in the generated list. Being last, they probably leave the pixel content of the earlier cases unchanged as well.

What the test should pin down is that each of these files opens exactly, with no added tolerance. The integer kinds are probably compared with libtiff's own conversion and the floating-point grey with the written content, as happens for similar files. I use only uncompressed, LZW, Deflate and PackBits data here, because the point is the geometry of the tiles and not the codecs. JPEG tiles are left out for the same reason.

@@ -40,11 +40,15 @@
     std::uint16_t compression = COMPRESSION_NONE;
     int level = -1; // of Deflate, zstd and LZMA; -1 for the codec's default
     bool predictor = false;
-    int tile = 0; // the side of square tiles; 0 for strips
+    int tile = 0; // the width of the tiles; 0 for strips
+    int tileLength = 0; // the rows of a tile; 0 for square tiles
     int rowsPerStrip = 0; // 0 for one strip
     bool separate = false;
     int subsampling = 1; // YCbCr: chroma halved across (2), and down too (4)
     Look look = Look::Noise;
+
+    // The rows of a tile, with the 0 of square tiles resolved to their width.
+    int tileRows() const { return tileLength ? tileLength : tile; }
 
     // Palette counts one colour sample here, like the greys. planesOf and setTags still write a
     // palette file with exactly one sample, even when alpha is set.
@@ -65,7 +69,8 @@
              << (format == SAMPLEFORMAT_INT ? " signed" : format == SAMPLEFORMAT_IEEEFP ? " float" : "")
              << (alpha == EXTRASAMPLE_ASSOCALPHA ? ", premultiplied alpha" : alpha ? ", straight alpha" : "")
              << ", compression " << compression << (level >= 0 ? " level " + std::to_string(level) : "") << (predictor ? " with predictor" : "")
-             << (tile ? ", tiles of " + std::to_string(tile) : ", strips of " + std::to_string(rowsPerStrip ? rowsPerStrip : height) + " rows")
+             << (tile ? ", tiles of " + std::to_string(tile) + (tileLength ? "x" + std::to_string(tileLength) : "")
+                      : ", strips of " + std::to_string(rowsPerStrip ? rowsPerStrip : height) + " rows")
              << (separate ? ", separate planes" : "") << (subsampling > 1 ? ", chroma subsampled " + std::to_string(across()) + "x" + std::to_string(down()) : "")
              << ", " << looks[static_cast<int>(look)];
         return text.str();
@@ -396,7 +401,7 @@
     }
     if (c.tile) {
         TIFFSetField(file, TIFFTAG_TILEWIDTH, c.tile);
-        TIFFSetField(file, TIFFTAG_TILELENGTH, c.tile);
+        TIFFSetField(file, TIFFTAG_TILELENGTH, c.tileRows());
     } else {
         // 0 means the whole height in one strip.
         TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip ? c.rowsPerStrip : c.height);
@@ -413,9 +418,9 @@
     // Non-JPEG YCbCr is written as already-encoded blocks. Each tile takes full tile-sized blocks,
     // clamped at the picture's edges by yCbCrBlocks.
     if (c.kind == Kind::YCbCr && c.compression != COMPRESSION_JPEG && c.tile) {
-        for (int top = 0; top < c.height; top += c.tile) {
+        for (int top = 0; top < c.height; top += c.tileRows()) {
             for (int left = 0; left < c.width; left += c.tile) {
-                std::vector<std::uint8_t> blocks = yCbCrBlocks(c, pixels, top, c.tile, left, c.tile);
+                std::vector<std::uint8_t> blocks = yCbCrBlocks(c, pixels, top, c.tileRows(), left, c.tile);
                 TIFFWriteEncodedTile(file, TIFFComputeTile(file, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0), blocks.data(), static_cast<tmsize_t>(blocks.size()));
             }
         }
@@ -449,7 +454,7 @@
             // Bytes per row of one tile of one plane.
             std::size_t const tileRow = static_cast<std::size_t>(TIFFTileRowSize(file));
             std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(file)));
-            for (int top = 0; top < c.height; top += c.tile) {
+            for (int top = 0; top < c.height; top += c.tileRows()) {
                 for (int left = 0; left < c.width; left += c.tile) {
                     std::fill(tile.begin(), tile.end(), 0);
                     // Byte offset of the tile's left column within a plane row. For example, tile
@@ -458,7 +463,7 @@
                     std::size_t const start = static_cast<std::size_t>(left) * tileRow / static_cast<std::size_t>(c.tile);
                     // Bottom-edge tiles copy only the picture's rows. The copy at right-edge tiles
                     // is cut to what remains of the row, and the tile's rest stays zero.
-                    for (int y = 0; y < std::min(c.tile, c.height - top); ++y)
+                    for (int y = 0; y < std::min(c.tileRows(), c.height - top); ++y)
                         std::memcpy(tile.data() + tileRow * y, plane.bytes.data() + plane.rowBytes * (top + y) + start, std::min(tileRow, plane.rowBytes - start));
                     // p chooses the plane when planes are separate; otherwise it is always 0.
                     TIFFWriteTile(file, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, static_cast<std::uint16_t>(p));
@@ -619,6 +624,23 @@
         result.push_back({ .width = 4000, .height = 4000, .compression = COMPRESSION_ZSTD, .look = Look::Flat });
     if (codecAvailable(COMPRESSION_LZMA))
         result.push_back({ .width = 2000, .height = 2000, .compression = COMPRESSION_LZMA, .level = 1, .look = Look::Flat });
+    // Tiles wider than long and longer than wide, so that a reader that takes one side for the
+    // other shows. The picture's right and bottom edges cut the last tiles of both shapes.
+    struct TileShape {
+        int width;
+        int length;
+    };
+    for (TileShape const shape : { TileShape { 64, 16 }, TileShape { 16, 48 } }) {
+        result.push_back({ .width = 150, .height = 110, .compression = COMPRESSION_LZW, .predictor = true, .tile = shape.width, .tileLength = shape.length });
+        result.push_back({ .width = 150, .height = 110, .compression = COMPRESSION_ADOBE_DEFLATE, .tile = shape.width, .tileLength = shape.length, .separate = true });
+        // Samples smaller than a byte, where a tile's row is only a few bytes.
+        result.push_back({ .width = 150, .height = 110, .kind = Kind::Grey, .bits = 1, .compression = COMPRESSION_PACKBITS, .tile = shape.width, .tileLength = shape.length });
+        result.push_back({ .width = 150, .height = 110, .kind = Kind::Palette, .bits = 4, .compression = COMPRESSION_LZW, .tile = shape.width, .tileLength = shape.length });
+        // Samples that are compared with the content written.
+        result.push_back({ .width = 150, .height = 110, .kind = Kind::Grey, .bits = 32, .format = SAMPLEFORMAT_IEEEFP, .tile = shape.width, .tileLength = shape.length });
+        // Odd sides, which cut the chroma blocks as well as the tiles.
+        result.push_back({ .width = 101, .height = 77, .kind = Kind::YCbCr, .tile = shape.width, .tileLength = shape.length, .subsampling = 4 });
+    }
     return result;
 }
 
